A SimpleSQL lookup can only be sent as finished SQL text. Any query with parameters is refused, so the client has to write each search value into the text itself, double its apostrophes and fit it all into the text limit.

Let SimpleSQL accept an optional third part after the columns: the parameter values in order, as an array or a single value. Texts, numbers, Booleans and nulls should work. Too many values, a wrong count, an oversized text or another kind of value should give the usual "ERROR: ..." answer. Requests without values must answer as they do today.

SimpleSql takes its request as an array and reads two parts of it: parts[0] is the SQL text and parts[1] is the list of wanted columns. Once the query is prepared, it looks at ParameterCount and answers "the query may not have parameters" when the count is above zero. The client therefore has no way to pass a value separately from the text. Every code or name it looks for has to become an SQL literal first.

That is awkward for a lookup service. A text with an apostrophe must have it doubled, and a number must be formatted the way SQL reads it. The literal also counts towards kMaxSqlTextBytes, which is 2048 bytes, so a long value or a list of codes uses up room meant for the query. The database layer already solves this: Statement has BindAll, and SqlValue covers null, integer, real and text. Only the path from the request to the statement is missing.

I make the values an optional third part of the same array. GetCounter's own arguments are taken already, the third one by the place, and a further argument would change the signature of a published method. A third array element leaves the two-part form exactly as it is. I read it with Elements, so an array gives its items and a plain value counts as one item. If the part is absent, Empty or Null, there are no values. A null inside an array is still a real value and is bound as NULL.

One compatibility point deserves a remark. Today a request with more than two parts has the extra ones ignored without a word. Afterwards the third part means something, so a query without parameters that arrives with values gets an error. The documented form has only the SQL text and the column names, so a correct client sends no third part and sees no difference.

The conversion from Variant needs a decision for each kind. SmallInt and Integer become int64_t, Double and Currency become double, and both string kinds go through FromClient, so they reach the database as UTF-8 like the query text. A Boolean needs care because AsInteger reads true as -1. I bind 1 or 0 instead, since those are the numbers SQL conditions normally compare with.

Dates, arrays and objects are refused. A date could be turned into text, but that text follows the platform's date format, and the master tables probably keep dates in a form of their own. Such a lookup would quietly find nothing. An answer that names the position of the unusable value is more helpful, and the client can still send the date as text in whatever form the column uses.

The limits have to cover the new values too. The comment above kMaxSqlValueBytes explains that each step of a query stays short because every value and text inside it is bounded. SQLite applies its length limit when a text is bound, but PostgreSQL has no such limit, so relying on the engine would make the two behave differently. I measure each converted text against kMaxSqlValueBytes before binding it. The wording for an oversized value currently sits inside Reason, so I move it into a small function that both places use, and the client reads the same sentence whichever check catches it.

The number of values needs a bound of its own. ParameterCount is the highest parameter number, not the number of placeholders, so a very short text can ask for a great many values by using a large number. I cap them at 500. With 4096 bytes each, that comes to about 2 MB of text, close to the limit for an answer, and it is still generous for a list of codes. This check runs before the database is opened.

The count must match exactly. With too few values, SQLite would treat the unbound parameters as NULL and the query would simply return no rows, which is hard to diagnose. With too many, the client has probably confused two queries. For a query with parameters and no values at all, I keep the present sentence, "the query may not have parameters". It is still right for a request without values, and existing clients or tests may depend on it.

Take the query "SELECT ? AS code" with empty columns and the single value ab'c in the third part. At present the answer is "ERROR: the query may not have parameters". Afterwards the answer is one row holding ab'c, with no doubling of the apostrophe. If the same query comes with two values, the present answer is that same sentence. The new one is "ERROR: the values given (2) do not match the query's parameters (1)".

Binding happens right after the ReadOnly check and before the columns are resolved, because the rows are not stepped until later. BindAll can raise DbError, so I catch it there and pass it through Reason, as the prepare call above it does. The query object is still declared after the guard, so an early return finishes the statement before the connection's settings go back. One thing to check on PostgreSQL is how an integer behaves when it is compared with a text column, since the server infers parameter types from the query. A mismatch there should come back as an ordinary ERROR answer.

Tests should pin down a text with an apostrophe, an integer, a true Boolean read back as 1 and a null inside an array. They should also cover a single value outside an array and one query that uses ?1 twice with one value. On the refusing side I want too few and too many values, a date, a text of 4097 bytes beside one of 4096, and 501 values. A two-part request with a parameter must still give the old sentence, and a two-part request without one must still return its rows.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "platform/core/SysUtils.h"
 #include "suite/db/PgDialect.h"
@@ -38,10 +39,14 @@
 // lengths (replace, instr, trim with its characters, a pattern of like or
 // glob): a 1 MiB text made that seconds in one call. Bounding the query's
 // text (so that it holds a few hundred calls at most), every value and text
-// inside the query and the patterns keeps each such call near a
-// millisecond, and a whole step well below a second.
+// inside the query (the client's parameter values too) and the patterns
+// keeps each such call near a millisecond, and a whole step well below a
+// second.
 constexpr size_t kMaxSqlTextBytes = 2048;
 constexpr int kMaxSqlValueBytes = 4096;
+// The parameter values of one query: a parameter's number may be far larger
+// than the query's text is long.
+constexpr size_t kMaxSqlParameters = 500;
 constexpr int kMaxSqlPatternBytes = 256;
 
 // The tables the lookup query may read.
@@ -86,6 +91,31 @@
 }
 
 Variant SqlError(std::string_view reason) { return Variant("ERROR: " + std::string(reason)); }
+
+// A parameter value of the lookup query as the database takes it: a text as
+// UTF-8, true as 1; nullopt for a kind no parameter takes (a date, whose
+// text form need not be the database's, an array, an object).
+std::optional<suitedb::SqlValue> ParameterValue(const Variant& value) {
+  using platform::VarType;
+  switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      return suitedb::SqlValue(nullptr);
+    case VarType::Boolean:
+      return suitedb::SqlValue(int64_t{value.AsBoolean() ? 1 : 0});
+    case VarType::SmallInt:
+    case VarType::Integer:
+      return suitedb::SqlValue(int64_t{value.AsInteger()});
+    case VarType::Double:
+    case VarType::Currency:
+      return suitedb::SqlValue(value.AsDouble());
+    case VarType::OleStr:
+    case VarType::String:
+      return suitedb::SqlValue(FromClient(value));
+    default:
+      return std::nullopt;
+  }
+}
 
 // The first word of the SQL text after blanks and comments, upper case.
 std::string FirstKeyword(std::string_view sql) {
@@ -245,11 +275,14 @@
   suitedb::Database& db_;
 };
 
+std::string TooBigProblem() {
+  return "a text or value of the query is too big (more than " +
+         std::to_string(kMaxSqlValueBytes) + " bytes)";
+}
+
 // Why the engine refused the query, as the client is told.
 std::string Reason(const suitedb::DbError& error) {
-  if ((error.Code() & 0xff) == SQLITE_TOOBIG)
-    return "a text or value of the query is too big (more than " +
-           std::to_string(kMaxSqlValueBytes) + " bytes)";
+  if ((error.Code() & 0xff) == SQLITE_TOOBIG) return TooBigProblem();
   return error.Message();
 }
 
@@ -260,6 +293,29 @@
                            ? statement.ColumnBytes(column)
                            : 0;
   return kSqlValueOverhead + bytes;
+}
+
+// Binds the client's values to the query's parameters in order. Answers why
+// they do not fit, or "" when every parameter has its value. The size is
+// checked here because PostgreSQL sets no limit of its own.
+std::string BindParameters(suitedb::Statement& query, const std::vector<Variant>& values) {
+  const size_t count = static_cast<size_t>(query.ParameterCount());
+  if (count > 0 && values.empty()) return "the query may not have parameters";
+  if (count != values.size())
+    return "the values given (" + std::to_string(values.size()) +
+           ") do not match the query's parameters (" + std::to_string(count) + ")";
+  std::vector<suitedb::SqlValue> bound;
+  for (const Variant& value : values) {
+    std::optional<suitedb::SqlValue> converted = ParameterValue(value);
+    if (!converted)
+      return "parameter value " + std::to_string(bound.size() + 1) +
+             " is not a text, number, Boolean or null";
+    const auto* text = std::get_if<std::string>(&*converted);
+    if (text && text->size() > static_cast<size_t>(kMaxSqlValueBytes)) return TooBigProblem();
+    bound.push_back(std::move(*converted));
+  }
+  if (!bound.empty()) query.BindAll(bound);
+  return {};
 }
 
 std::string NormalisedNumber(std::string number) {
@@ -396,6 +452,12 @@
   if (!value.IsArray() || parts.empty()) return SqlError("SimpleSQL expects [SQL text, columns]");
   const std::string sql = FromClient(parts[0]);
   const std::string wanted = parts.size() > 1 ? platform::Trim(FromClient(parts[1])) : "";
+  // The optional third part: the values of the query's parameters, an array
+  // or a single value.
+  const bool hasValues = parts.size() > 2 && !parts[2].IsEmpty() && !parts[2].IsNull();
+  const std::vector<Variant> values = hasValues ? Elements(parts[2]) : std::vector<Variant>();
+  if (values.size() > kMaxSqlParameters)
+    return SqlError("more than " + std::to_string(kMaxSqlParameters) + " parameter values");
   if (sql.size() > kMaxSqlTextBytes)
     return SqlError("the query is longer than " + std::to_string(kMaxSqlTextBytes) + " bytes");
   const std::string keyword = FirstKeyword(sql);
@@ -430,7 +492,12 @@
   }
   if (!db.HoldsNoStatement(rest)) return SqlError("only one statement is allowed");
   if (!query->ReadOnly()) return SqlError("the query would change data");
-  if (query->ParameterCount() > 0) return SqlError("the query may not have parameters");
+  try {
+    if (const std::string problem = BindParameters(*query, values); !problem.empty())
+      return SqlError(problem);
+  } catch (const suitedb::DbError& e) {
+    return SqlError(Reason(e));
+  }
 
   const int columnCount = query->ColumnCount();
   std::vector<int> columns;
